The container test covers a saved upload and the update editor opened beside the upload editor, but it stops short of what users do most often: leaving an editor and coming back. Please cover reopening the update editor on the same model and then on another one, closing the upload editor without saving and opening it again, and a save that the upload editor refuses. A saved upload should also be shown to reach the service exactly once. A reused form that keeps stale text would otherwise go unnoticed and could end up in the wrong model.

The container keeps its editors and reuses them: a form is made on first use of its key, and each later request shows that form again with a new argument. A mistake in such a design shows on the second opening, when the form still holds what the first one left. The test looks at a second opening only after a successful save, where it expects an empty name and "|||" for the pictures.

The update editor has the more serious gap. Its argument is the model id, and every show is meant to load that model into a fresh form. The present case opens it with "7", presses `closeButton`, sees the container hidden and checks that nothing went to "/api/model/updateModel". It does not open the editor again. If a second show kept the text of the first, the case would still pass, and a user would be editing one model with another model's name in the field.

The fixed reply in `init` adds to this. It always names the model "Chair", so a second model would look the same as the first. I want the name to be a parameter, so I move the reply into a helper, `ServeModel`, which builds the same JSON around the name it is given. `init` calls it with "Chair", so the existing cases receive the same answer as before.

A handler that reads the id from the request and picks a name would be stricter, because it would also prove which id was sent. It would need the form field that carries the id, and that still has to be checked, so I do not want to guess it in a test. Switching the reply between two requests is enough to show that the form takes the new model's data instead of keeping the old.

For the update editor I open "7", type "typed" into `nameEdit`, close, and open "7" again. The present lines never read the field at that point, so a form that still said "typed" would go unnoticed. The new lines compare the field with "Chair", so "typed" fails the case. The same case then closes the editor, serves "Table", opens "8" and expects "Table"; a form stuck on model 7 would show "Chair" and fail. I close before each further request because that is the path a user takes, and because asking for a form that is already on screen is a different question.

The client keeps a model's full JSON after the first request until the model is removed from `Cache_DataDriver`. This affects the order inside the case: I change the reply to "Table" only after the second opening of 7, so the expected "Chair" holds whether the editor takes the model from the cache or asks the service. It also affects `cleanup`, which removes only model 7 today. With model 8 in use, its record has to go as well, or a later case could see "Table" from an earlier one, so `cleanup` now removes both.

The upload editor gets two cases. In the first, a name and a picture are chosen, the editor is closed without saving, and nothing may have been posted to the save path. The next request must show an empty name and "|||" for the pictures, which is the state the saved case already expects. I check only the save path there and say nothing about the file store, since whether a picture goes up when it is chosen or when the form is saved is not what this case is about.

The second upload case is the refused save. A form with only a name has no model file and no thumbnail, so the editor should refuse it with a box; its header describes a check that returns the first refusal, hence one box. I compare the number of boxes and leave out their text, because the wording belongs to the editor's own tests. What matters for the container is that it stays visible, that the name "Chair" is still there, and that neither the file store nor the save path received anything. A container that hid on every press of `saveButton` would pass today's checks and fail this one.

The saved case gains one check as well. It sees no box, a hidden container and "refresh 708" as the last event, but it does not look at what the service received. Requiring exactly one request to the save path catches both a form that closes without saving and one that saves twice.

The new cases read `nameEdit` several times, so a small `NameEdit` helper finds it by form key. It searches the form each time instead of holding a pointer, because a form could rebuild its fields when it is shown again. The save and update paths become constants, as they are now used in several places and a typing error in a check for an empty request list would let that check pass for the wrong reason.

In the update case I also verify that `GetForm` returns the same widget after the second request. This pins down that the test is exercising reuse: if the container made a new form each time, the name would be correct without the reload having done anything. The existing checks all stay as strict as they are, and everything new relies on the waiting that `Request` already does, so no case needs a delay of its own.

@@ -10,6 +10,9 @@
 
 const QString kUploadKey = QStringLiteral("PopupModelUploadEditor");
 const QString kUpdateKey = QStringLiteral("PopupModelUpdateEditor");
+
+constexpr const char* kSavePath = "/api/model/saveModel";
+constexpr const char* kUpdatePath = "/api/model/updateModel";
 
 // The Interior container makes the two editors for their keys itself.
 using EditorsContainer = IntFrontLevelWidgetsContainer;
@@ -36,17 +39,25 @@
         return shown && WorkerCallsSettled();
     }
 
+    // From now on the service answers a request for a model with one of that name.
+    void ServeModel(const QByteArray& name) {
+        service.setReply("/api/model/getPvModelById",
+                         TestService::Reply::json(R"({"success":true,"data":{"name":")" + name +
+                                                  R"(","label":"oak","content":"","versions":[],"imageContent":[]}})"),
+                         "POST");
+    }
+
+    // The name field of the key's form, looked up anew each time.
+    QLineEdit* NameEdit(const QString& key) { return Child<QLineEdit>(container->GetForm(key), "nameEdit"); }
+
 private slots:
     void initTestCase() { QVERIFY(StartSignedIn()); }
 
     void init() {
         Forget();
         ServeFileStore();
-        service.setReply("/api/model/saveModel", TestService::Reply::json(R"({"success":true})"), "POST");
-        service.setReply("/api/model/getPvModelById",
-                         TestService::Reply::json(R"({"success":true,"data":{"name":"Chair","label":"oak",)"
-                                                  R"("content":"","versions":[],"imageContent":[]}})"),
-                         "POST");
+        service.setReply(kSavePath, TestService::Reply::json(R"({"success":true})"), "POST");
+        ServeModel("Chair");
         window = new QWidget;
         window->resize(1100, 760);
         auto* grid = new QGridLayout(window);
@@ -57,7 +68,8 @@
     }
     void cleanup() {
         delete window;
-        Cache_DataDriver::Instance()->RemoveEditedItem(7);
+        for (int id : {7, 8})
+            Cache_DataDriver::Instance()->RemoveEditedItem(id);
     }
 
     // A saved upload hides the container and shows the my-uploads page; the next request starts anew.
@@ -71,6 +83,7 @@
         QCOMPARE(BoxesOfClick(editor, "saveButton"), QStringList());
         QVERIFY(container->isHidden());
         QCOMPARE(events.last(), QStringLiteral("refresh 708"));
+        QVERIFY(service.requestsTo(kSavePath).size() == 1);
 
         QVERIFY(Request(kUploadKey, QString()));
         QCOMPARE(Child<QLineEdit>(editor, "nameEdit")->text(), QString());
@@ -90,7 +103,53 @@
         QCOMPARE(Child<QLineEdit>(upload, "nameEdit")->text(), QStringLiteral("typed"));
         Click(update, "closeButton");
         QVERIFY(container->isHidden());
-        QVERIFY(service.requestsTo("/api/model/updateModel").isEmpty());
+        QVERIFY(service.requestsTo(kUpdatePath).isEmpty());
+    }
+
+    // The update editor is one form for every request, and each opening shows the model asked for, not what
+    // the last one left in the fields.
+    void updateReopenedShowsItsModel() {
+        QVERIFY(Request(kUpdateKey, QStringLiteral("7")));
+        QWidget* update = container->GetForm(kUpdateKey);
+        NameEdit(kUpdateKey)->setText(QStringLiteral("typed"));
+        Click(update, "closeButton");
+        QVERIFY(container->isHidden());
+
+        QVERIFY(Request(kUpdateKey, QStringLiteral("7")));
+        QVERIFY(container->GetForm(kUpdateKey) == update);
+        QCOMPARE(NameEdit(kUpdateKey)->text(), QStringLiteral("Chair"));
+        Click(update, "closeButton");
+
+        ServeModel("Table");
+        QVERIFY(Request(kUpdateKey, QStringLiteral("8")));
+        QCOMPARE(NameEdit(kUpdateKey)->text(), QStringLiteral("Table"));
+        QVERIFY(service.requestsTo(kUpdatePath).isEmpty());
+    }
+
+    // An upload closed without saving saves nothing; the next request starts anew.
+    void uploadClosedStartsAnew() {
+        QVERIFY(Request(kUploadKey, QString()));
+        QWidget* editor = container->GetForm(kUploadKey);
+        NameEdit(kUploadKey)->setText(QStringLiteral("typed"));
+        ChooseForSlot(editor, 0, Picture(QStringLiteral("p/two.jpg")));
+        Click(editor, "closeButton");
+        QVERIFY(container->isHidden());
+        QVERIFY(service.requestsTo(kSavePath).isEmpty());
+
+        QVERIFY(Request(kUploadKey, QString()));
+        QCOMPARE(NameEdit(kUploadKey)->text(), QString());
+        QCOMPARE(PicturesText(editor), QStringLiteral("|||"));
+    }
+
+    // A refused save (no model file, no thumbnail) says so in one box and leaves the editor as it was.
+    void uploadRefusedStaysOpen() {
+        QVERIFY(Request(kUploadKey, QString()));
+        NameEdit(kUploadKey)->setText(QStringLiteral("Chair"));
+        QVERIFY(BoxesOfClick(container->GetForm(kUploadKey), "saveButton").size() == 1);
+        QVERIFY(container->isVisible());
+        QCOMPARE(NameEdit(kUploadKey)->text(), QStringLiteral("Chair"));
+        QCOMPARE(Uploaded(), QStringList());
+        QVERIFY(service.requestsTo(kSavePath).isEmpty());
     }
 };
 
